The copy tests cover cancellation from one side only. Whenever they hand CopyFile a cancel event, that event is already set. A registry that stopped a copy merely because an event was given would therefore still pass. Please also cover copies whose event is given but not set: plug-in copies with and without CopyFileEx, streamed copies larger than one block, and a repeat of the cancelled copy to a local file once its event is reset. Cancelled streamed copies should also have their exact error code checked, because callers are promised 0x800703E3.

The three places that test a cancelled copy share one setup: they create a manual-reset CEventSemaphore, call Set at once, and pass its address to CopyFile. That covers the question of whether a set event stops the copy. It does not cover the more common situation, where a caller supplies an event so that the user could cancel, and the user never does.

The gap is easiest to see in the table of the streamed test. With the event set, sizes 0, 1 and 10240 are copied whole, while 10241 and 50000 are stopped. Suppose the registry ignored the state of the event and stopped at the first block boundary whenever the pointer was not null. All five rows would give the same results, so the test would pass although every large copy with a cancel event was broken.

The plug-in test has the same weakness, since both of its destinations expect a cancellation. The local-file test does copy successfully twice, but those two calls pass nullptr for the event. A success with nullptr says nothing about an event that exists and is not set, because the registry can treat a missing event separately.

For the streamed copy I add the state of the event to the Case struct instead of writing a second test. The size and the state together decide the outcome, so one table shows the rule best. Take 10241 bytes: the present row expects a cancellation, and it stays as a row with signalled true. A new row with the same size and signalled false expects the destination to equal Pattern(10241). The 50000-byte size gets the same partner, which takes the copy across several block boundaries. The small sizes need no partner, because they are already copied whole even with the event set.

Two details follow from that. The event has to be created inside the loop, because a shared one would carry its state from row to row and make the result depend on the order of the table. The file names also have to contain the state. With only the size in the name, the two 10241-byte rows would use the same source and destination, and a file left by one could hide a fault in the other. The comment above the test says that the event is set before each copy starts, which stops being true, so it has to be reworded.

For the plug-in copy I prefer a separate test, because the existing one is named after the cancelled outcome and its loop checks the cancellation text. The new test runs the same copy under the test and bare schemes. The registry prefers IFileSystemCopyEx when a plug-in offers it and otherwise uses IFileSystem::CopyFile, and both methods receive the IContinueOperation that carries the cancellation answer. An inverted answer would stop both copies, whereas a mistake in how one of the methods is called would show up only under its own scheme. Since this event is never set, one object can serve both passes.

The local-file test offers a third situation at little cost. After the cancelled copy, the target still holds "old" and the folder holds only the target. Resetting the event and repeating the same call should then replace "old" with the 70000 bytes of the pattern and again leave nothing beside the target. This shows that the registry reads the current state of the event, and that an abandoned attempt does not block the next one. Reset is a declared member of CEventSemaphore, and the event is a manual-reset one, so it stays set until that call.

The error code deserves a sharper check as well. The plug-in test compares it with 0x800703E3, but the streamed tests ask only IsCancellation, which is also true for E_ABORT. The registry's contract promises 0x800703E3 for a cancelled copy however it is carried out. A streamed copy that threw E_ABORT would pass today and fail with the exact comparison. I keep the IsCancellation checks, because callers use that method and it should agree with the code.

The code is now needed in three tests, so I give it a name next to kSharingViolation, with the explanation of Win32 error 995 in its comment. The remark in the plug-in test about the destination that answers S_OK stays where it is, since it explains that case and not the number. I do not compare the detail text of a cancelled streamed copy, because the contract fixes the code and not the wording.

These checks should hold for the registry as it stands, since they restate its contract: an unset event means the copy may go on. What they pin down is that the state of the event decides, not its presence, for the plug-in, streamed and local-file copies. The existing expectations keep their values, including the 10240-byte boundary, so nothing that is checked today is loosened.

@@ -21,6 +21,9 @@
 
 // The HRESULT form of Win32 error 32, ERROR_SHARING_VIOLATION: failure bit, facility 7, code 0x20.
 constexpr uint32_t kSharingViolation = 0x80070020u;
+// Win32 error 995 (0x3E3), ERROR_OPERATION_ABORTED, as an HRESULT: the code of a cancelled copy,
+// whether the plug-in copies or the registry streams.
+constexpr uint32_t kCancelledCode = 0x800703E3u;
 
 // Loads a fresh registry for each test and does its file work through that registry, so the
 // helpers touch the same plug-ins and counters as the calls under test. A helper call between
@@ -237,12 +240,25 @@
         FileException e = Thrown(
             [&] { m_registry->CopyFile(u"test://files/cancel-src", destination, 0, nullptr, &cancel); });
         EXPECT_TRUE(e.IsCancellation());
-        // Win32 error 995 (0x3E3), ERROR_OPERATION_ABORTED, as an HRESULT. The registry gives this
-        // code even for the destination whose plug-in answered S_OK.
-        EXPECT_EQ(e.GetErrorCode(), 0x800703E3u);
+        // The registry gives this code even for the destination whose plug-in answered S_OK.
+        EXPECT_EQ(e.GetErrorCode(), kCancelledCode);
         EXPECT_EQ(e.GetDetail(), u"The copy of \"test://files/cancel-src\" to \"" +
                                      std::u16string(destination) + u"\" was cancelled.");
         EXPECT_FALSE(Exists(destination));
+    }
+}
+
+// An event that is given but not set must let the copy finish. "test" copies through CopyFileEx and
+// "bare" through CopyFile, and both are handed the cancellation answer.
+TEST_F(ItemOperationsTest, PluginCopyFinishesWhileTheCancelEventIsNotSet) {
+    const std::string bytes = Pattern(50000);
+    ondrix::base::CEventSemaphore cancel(true);
+    for (const char16_t* folder : {u"test://files/", u"bare://files/"}) {
+        std::u16string source = std::u16string(folder) + u"unset-src";
+        std::u16string destination = std::u16string(folder) + u"unset-dst";
+        Write(source, bytes);
+        m_registry->CopyFile(source, destination, 0, nullptr, &cancel);
+        EXPECT_EQ(Read(destination), bytes) << ondrix::platform::Utf16ToUtf8(destination);
     }
 }
 
@@ -274,26 +290,41 @@
     EXPECT_EQ(Read(u"test://files/.lastflags"), "unset");
 }
 
-// The event is set before each copy starts, yet files of up to 10240 bytes are copied whole. It is
-// looked at only when a full block is done and more data follows, so 10241 bytes, one block plus
-// one byte, is the smallest size that stops.
+// Even when the event is set before the copy starts, files of up to 10240 bytes are copied whole. It
+// is looked at only when a full block is done and more data follows, so 10241 bytes, one block plus
+// one byte, is the smallest size that stops. The last two rows give an event that is not set: the
+// sizes that stopped before must now be copied whole, so the state of the event is what counts.
 TEST_F(ItemOperationsTest, StreamedCopyTestsCancellationEvery10240Bytes) {
-    ondrix::base::CEventSemaphore cancel(true);
-    cancel.Set();
     struct Case {
         size_t size;
+        bool signalled;
         bool cancelled;
-    } cases[] = {{0, false}, {1, false}, {10240, false}, {10241, true}, {50000, true}};
+    } cases[] = {
+        {0, true, false},
+        {1, true, false},
+        {10240, true, false},
+        {10241, true, true},
+        {50000, true, true},
+        {10241, false, false},
+        {50000, false, false},
+    };
     for (const Case& c : cases) {
-        // The size in the name keeps the cases apart, so a file finished by one case cannot be
-        // mistaken for a partial file of another.
-        std::u16string suffix = ondrix::platform::Utf8ToUtf16(std::to_string(c.size));
+        // A new event for each case, so that no state is carried over from the row before.
+        ondrix::base::CEventSemaphore cancel(true);
+        if (c.signalled) {
+            cancel.Set();
+        }
+        // The size and the event's state in the name keep the cases apart, so a file finished by one
+        // case cannot be mistaken for a partial file of another.
+        std::u16string suffix = ondrix::platform::Utf8ToUtf16(std::to_string(c.size) +
+                                                              (c.signalled ? "-set" : "-unset"));
         std::u16string source = u"test://files/stop-" + suffix;
         std::u16string destination = u"test2://files/stop-" + suffix;
         Write(source, Pattern(c.size));
         if (c.cancelled) {
             FileException e = Thrown([&] { m_registry->CopyFile(source, destination, 0, nullptr, &cancel); });
             EXPECT_TRUE(e.IsCancellation()) << c.size;
+            EXPECT_EQ(e.GetErrorCode(), kCancelledCode) << c.size;
             // No partial file is left behind.
             EXPECT_FALSE(Exists(destination)) << c.size;
         } else {
@@ -360,7 +391,14 @@
     FileException e =
         Thrown([&] { m_registry->CopyFile(u"test://files/local-src", targetUrl, 0, nullptr, &cancel); });
     EXPECT_TRUE(e.IsCancellation());
+    EXPECT_EQ(e.GetErrorCode(), kCancelledCode);
     EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{target.filename().string()});
+
+    // Once the event is reset, the same copy goes through; the cancelled one left nothing in its way.
+    cancel.Reset();
+    m_registry->CopyFile(u"test://files/local-src", targetUrl, 0, nullptr, &cancel);
+    EXPECT_EQ(TempDir::Read(target), bytes);
     EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{target.filename().string()});
 }
 
